Station ages go wrong around the end of a month. A report from just before midnight on the last day of February or of a 30-day month looks a day or more too old shortly afterwards, because the month that has just ended is always counted as 31 days. A zulu stamp from the 1st also reads as 48 hours old while the receipt time is still local time on the 31st. Once the PC's date has been read, use the real month lengths, leap years included. Until then, keep counting 31 days. Ages within one month must stay as they are.

An age here is the difference between two "DDHHMM" times, each turned into hours counted through its month. Neither text names the month, so `hours_since` has to notice when the other time belongs to the month before. It does that with `if (d < -59) d += 744`, and 744 is 31 days of hours. That is right after January or March, but wrong after February and after every 30-day month.

Take a receipt time of "010100" on 1 March of a common year and a report stamped "282300" in the same zone. The receipt time is 25 hours and the report is 28 * 24 + 23 = 695, so `d` is -670. Adding 744 gives 74, which the clamp cuts to 48, although the report is two hours old. After a 30-day month, "302300" is 743, `d` is -718, and the result is 26 instead of 2. With the real lengths, 672 and 720 hours, both cases give 2.

There is a second fault on the other side of the month's end, and it appears even when the month does have 31 days. The receipt time is moved into the zone of the other time by plain addition, and nothing carries it into the next month. With `time_zone` at -5 and a local receipt time of "312300", the moved value is 767 + 5 = 772. A zulu stamp of "010355" is about 27.92 hours, so `d` is about 744.08 and the clamp returns 48 for a report five minutes old. The existing wrap cannot help, because it only looks at negative differences.

The missing fact is the month, and the station already holds it. `SensorState` keeps the PC's date as last read for the time stamps, with `date_day` at 0 while it has not been read. `hours_since` already receives the whole `Station`, so it can use `st.sensors` without a new parameter, and its callers keep their calls as they are. Asking the system clock instead would be wrong here: ages are deliberately measured against the stored receipt time, and a second source of time could disagree with it.

The date and the receipt time need not fall in the same month, though. The receipt time may be zulu while the PC runs on local time, so for a few hours one can say the 1st while the other says the 30th. I compare the two day numbers. A zone shift leaves them equal or one day apart within a month, and at least 27 apart across a month's end, so any limit in between separates the cases. I take 15. A receipt day far above the PC's day means the month before, and one far below means the month after.

For the carry, I considered a second test on `d`, such as subtracting a month when the difference is very large. It would need its own threshold, and it could not tell whether the receipt time had really crossed the month's end. Carrying the moved receipt time itself is cleaner. When it reaches the hours of the month plus 24, it is already the 1st in that zone, so I take off the month's hours and step the month on by one. The difference is then computed exactly as it would be for a receipt time on the 1st, and the -59 rule does the rest.

In the zone example, 772 reaches 744 + 24 = 768 and becomes 28, so "010355" comes out at about 0.08 hours, which is five minutes. A zulu stamp of "312330" must still work from the same starting point. It is 767.5, so `d` is -739.5, and adding the 744 hours of the month just left gives 4.5. The present code also gives 4.5, as 772 - 767.5. The carry therefore changes the result only for stamps from the first days of a month, which now count as recent, just as they do when the receipt time itself is on the 1st.

Moving the receipt time backwards needs no matching step. A zulu receipt time of "010200" moved to local with -5 becomes 21 hours, which is below the 24 of the 1st at midnight. Against a local "302130", which is 741.5, the difference is -720.5, and adding a 30-day month gives -0.5, which the clamp turns into 0. The wrap handles this case once it has the right length.

When the date has not been read, the month is unknown and its length falls back to 31 days, so the wrap adds the same 744 as today. The carry also works in that state, but only at the end of a 31st. From the 30th of a 30-day month, 748 does not reach 768, so without a date a stamp from the 1st still reads 48 there. I accept that, because without the month nobody can tell a 30th that ends a month from one that does not.

The date can also contradict the times, for instance if the tables hold times from another month. A time on the 31st cannot belong to a 30-day month, so I take the larger of the known length and the day that the time itself shows. This keeps "312300" at 2 hours before a receipt time of "010100" whatever the date says. The shown day is limited to 31, because a damaged field such as "45" would otherwise stretch the month and turn an age that is clamped to 0 today into an arbitrary one.

The leap rule is the full Gregorian one. It also gives the right answer for a year kept as two digits, since 0 is divisible by 400 and 2000 was a leap year. February never needs a different year from the date's: the months next to it lie in the same year, and the step between December and January touches only 31-day months. I assume that `date_month` counts from 1 to 12, which is probably so given that `date_day` uses 0 for "not read", but it should be checked where the date is stored. Any other value is treated as unknown.

The callers see no change in interface. `station_age` and `stamp_age` probably gain most, since plotting uses one for the colour and the other for dead reckoning, and a false 48 affects both. The limits of 0 and 48 stay, and so does the -59 threshold, so a time slightly ahead still counts as new. Times within one month and one zone use neither a month length nor the carry.

Tests should set the date fields next to the receipt time. Useful cases are "282300" in a common year, "292300" in a leap year and "302300" after a 30-day month, each giving 2 at "010100". Others should pin the carry, with "010355" zulu against local "312300", both without a date and with one, and the same at the end of a 30-day month with the date set. One more should hold a PC date on the 30th against a zulu receipt time already on the 1st. The existing check that "312300" gives 2 should stay beside them, since it guards the fallback.

@@ -3,11 +3,13 @@
  * both times become hours counted through the month, with the receipt time first moved into the
  * zone of the other. The current time is the receipt time held in the station tables, not a clock,
  * so ages stand still until that changes. read_plot_record works out the age once, and the longer
- * station_colour takes it ready-made.
+ * station_colour takes it ready-made. The times do not name their month: its length comes from the
+ * PC's date as last read for the time stamps, and is taken as 31 days while no date has been read.
  */
 #include "maps/station_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The length taken for a month that is not known.
+constexpr int kLongestMonth = 31;
+// Two day numbers further apart than this lie in different months: a zone shift leaves them at
+// most 1 apart within a month and at least 27 apart across its end.
+constexpr int kMonthEdge = 15;
+
 double day_hours(std::string_view t) {
     // Six digits (what every stored time is) read directly; anything else as VAL reads it.
     if (t.size() == 6 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -29,6 +37,25 @@
                static_cast<double>(two(4)) / 60;
     }
     return val(mid(t, 1, 2)) * 24 + val(mid(t, 3, 2)) + val(mid(t, 5, 2)) / 60;
+}
+
+// The day of a "DDHHMM" time, 0 when there is no number.
+int day_number(std::string_view t) { return static_cast<int>(field_number(left_view(t, 2))); }
+
+// Days in a month counted 1 to 12; any other number is a month that is not known.
+int days_in_month(int month, int year) {
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return kLongestMonth;
+    // This also holds for a year kept as two digits: 0 is a leap year, as 2000 was.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+// The month before (step -1) or after (step 1) one counted 1 to 12; an unknown month, 0, stays 0.
+int month_step(int month, int step) {
+    if (month == 0) return 0;
+    return (month + step + 11) % 12 + 1;
 }
 
 // ucase(text) == word, without building the upper-case copy.
@@ -48,6 +75,25 @@
     for (char c : t)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The month (1 to 12) the receipt time lies in, 0 while the PC's date has not been read.
+int receipt_month(const Station& st) {
+    const SensorState& pc = st.sensors;
+    if (pc.date_day == 0 || pc.date_month < 1 || pc.date_month > 12) return 0;
+    // The receipt time may be zulu while the PC's date is local, so near a month's end the two
+    // can lie in neighbouring months.
+    const int ahead = day_number(st.tables.receipt_time) - pc.date_day;
+    if (ahead > kMonthEdge) return month_step(pc.date_month, -1);
+    if (ahead < -kMonthEdge) return month_step(pc.date_month, 1);
+    return pc.date_month;
+}
+
+// Hours in a month that a time on `day` belongs to. Where the date contradicts the time (a 31st
+// in a 30-day month) the time is believed, up to the longest month there is.
+double month_hours(const Station& st, int month, int day) {
+    const int known = days_in_month(month, st.sensors.date_year);
+    return std::max(known, std::min(day, kLongestMonth)) * 24.0;
 }
 
 // The zone of a time by its marker: "z" zulu, "/" local, otherwise that of the current time.
@@ -74,13 +120,25 @@
 }
 
 double hours_since(const Station& st, std::string_view then, bool zulu) {
-    double now = day_hours(left_view(st.tables.receipt_time, 6));
-    // time_zone is what is added to zulu to get local time, so it is subtracted when the other
-    // time is zulu.
-    if (zulu != now_is_zulu(st)) now += zulu ? -st.settings.time_zone : st.settings.time_zone;
+    const std::string_view receipt = left_view(st.tables.receipt_time, 6);
+    double now = day_hours(receipt);
+    int month = receipt_month(st);
+    if (zulu != now_is_zulu(st)) {
+        // time_zone is what is added to zulu to get local time, so it is subtracted when the
+        // other time is zulu.
+        now += zulu ? -st.settings.time_zone : st.settings.time_zone;
+        // The move can pass the month's end: "312300" local is 772 hours in zulu at time_zone -5,
+        // which is 28 hours (the 1st, 04:00) of the next month.
+        const double hours = month_hours(st, month, day_number(receipt));
+        if (now >= hours + 24) {
+            now -= hours;
+            month = month_step(month, 1);
+        }
+    }
     double d = now - day_hours(then);
-    // 744 is 31 days of hours. From "312300" to "010100" is 25 - 767 = -742, which becomes 2.
-    if (d < -59) d += 744;
+    // The other time is of the month before, whose hours are added. From "282300" to "010100" is
+    // 25 - 695 = -670, which becomes 2 with the 672 hours of a 28-day February.
+    if (d < -59) d += month_hours(st, month_step(month, -1), day_number(then));
     // A time slightly ahead of the receipt time counts as age 0.
     return std::clamp(d, 0.0, 48.0);
 }
